The traffic log tests cover only half of each mode: the hex dump is checked only for sent data, and text mode only for received data. A mistake in the direction marker or in the per-direction count of unprintable bytes would go unnoticed. Please cover a hex dump of received data that exactly fills one line, and text traffic where runs in both directions are pending together.

LogTraffic takes an `input` flag that decides two things: whether a line carries "<<" or ">>", and which of the two counters in TrafficLogState holds a pending unprintable run. The tests use each mode with one value of that flag. HexModeTwentyFourBytesALine passes false, so it sees only the output marker. In the text mode test every call is input, as its own comment says, and the only counter check there is that `state.unprintable[0]` stays 0.

That zero check is weaker than it looks. An implementation that ignored the flag and always counted in index 1 would still pass it, because nothing is ever sent in that test. With such a bug, a binary block sent on a socket would be reported as part of the received data. The header promises one counter per direction, with index 1 for input and 0 for output, so the tests should hold the code to that.

I could add a direction to TextCase and run the whole table both ways. That would check the ">>" marker, but each case would still have traffic in one direction only, so it would not show that two pending runs stay apart. A separate test that interleaves the directions on one shared state is shorter and aims directly at the risk. For hex mode I also prefer a separate test, since the existing one is about the padding of a short second line. The received data can then cover the other boundary, a buffer that ends exactly at the line length.

For the hex case, "HTTP/1.1 404 Not Found\r\n" is 24 bytes, so it must give exactly one line and no padded empty one after it. The two control characters appear as "..", and the last hex group is "6e640d0a", followed by the blank of the group and the trailing blank. The marker is "<<". The present request in the hex test is 26 bytes and therefore never ends on that boundary.

For the text case, sending "\x01\x02\n" should leave 3 in index 0, and receiving "\x03\n" should leave 2 in index 1, because line feeds are counted. Receiving "reply line\n" then writes "## 2 consecutive unprintable ##" and the line itself, both marked "<<", and clears index 1 while index 0 stays at 3. Sending "request line\n" writes the count of 3 and its line, marked ">>", and clears index 0. The present check only ever sees 0 in index 0, whereas the new one sees 3 and then 0 there. I choose different run lengths so that swapped counters cannot pass by accident, and both printable lines are longer than 4 characters so that they are not absorbed into the run as short lines. The counters are checked between the calls as well as the final text, so a failure shows which step went wrong. LogTraffic itself needs no change, and the existing checks stay as they are.

@@ -11,6 +11,18 @@
 using testing::LogTest;
 
 class LogTrafficTest : public LogTest {};
+
+// The status line is exactly 24 bytes, so it fills one line and no empty line follows.
+TEST_F(LogTrafficTest, HexModeInputFillingOneLine) {
+  auto lines = Capture(LS_VERBOSE);
+  const std::string data = "HTTP/1.1 404 Not Found\r\n";
+  LogTraffic(LS_VERBOSE, "http", true, data.data(), data.size(), true, nullptr);
+  const auto got = lines->Lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0],
+            "http << HTTP/1.1 404 Not Found.. "
+            "48545450 2f312e31 20343034 204e6f74 20466f75 6e640d0a  \n");
+}
 
 // The request is 26 bytes: 24 on the first line, then "\r\n" on a second.
 TEST_F(LogTrafficTest, HexModeTwentyFourBytesALine) {
@@ -72,6 +84,29 @@
   }
 }
 
+// Runs are pending in both directions at once. A printable line writes and clears the count of
+// its own direction and leaves the other one alone.
+TEST_F(LogTrafficTest, TextModeCountsEachDirectionSeparately) {
+  auto lines = Capture(LS_VERBOSE);
+  TrafficLogState state;
+  const auto log = [&state](bool input, const std::string& data) {
+    LogTraffic(LS_INFO, "sock", input, data.data(), data.size(), false, &state);
+  };
+  log(false, "\x01\x02\n");
+  log(true, "\x03\n");
+  EXPECT_EQ(state.unprintable[0], 3u);
+  EXPECT_EQ(state.unprintable[1], 2u);
+  log(true, "reply line\n");
+  EXPECT_EQ(state.unprintable[0], 3u) << "output run still pending";
+  EXPECT_EQ(state.unprintable[1], 0u);
+  log(false, "request line\n");
+  EXPECT_EQ(state.unprintable[0], 0u);
+  const std::vector<std::string> expected = {
+      "sock << ## 2 consecutive unprintable ##\n", "sock << reply line\n",
+      "sock >> ## 3 consecutive unprintable ##\n", "sock >> request line\n"};
+  EXPECT_EQ(lines->Lines(), expected);
+}
+
 // The fixture sets stderr to LS_NONE, so the minimum severity is the sink's LS_WARNING. The
 // LS_INFO call returns before counting, which the zero counter shows.
 TEST_F(LogTrafficTest, NothingBelowTheMinimumSeverity) {
